The live state tests barely cover what happens to projector minutes when a write does not go through. A counted minute is written as an increment, so one lost or written twice gives a wrong lamp time, and no later report corrects it. The tests for a refused batch and for closing with a batch in flight look only at columns written as values. Cover minutes across a refused batch, a lock held by another session and a shutdown. Also cover the operator's own value, for one classroom across a refusal and for all classrooms at once.

The flush writes two kinds of column. Power, projector and link state are written as values, so writing one of them twice does no harm. The projector minutes in shijian are written as an increment, so that a lamp time cleared at another machine stays cleared. An increment has to reach the table exactly once, and the risky moments are those when a batch does not go through.

The present checks at those moments do not look at minutes. The refused-batch test creates a trigger that aborts updates, drops it again and then compares kaiji and tou. The shutdown test puts one batch on its way, changes a second classroom and compares kaiji for both. If the writer dropped a returned increment, or added it a second time, both tests would still pass.

The lamp reset test does count minutes, but its opening covers only the plain path. It reports the projector on, runs three passes, flushes and expects "2", because the first pass counts nothing. No write fails there. I keep that expectation and build the failing cases on the same arithmetic.

The header of ClassroomStateWriter gives me the contract to test against. A batch that fails comes back and its rows are marked again, minutes are written as increments, and a value set by the operator is written as the value itself. Row keeps minutesAdded apart from minutesAddedInFlight, so returning a batch means merging two counters. That merge is what deserves a test.

For the refused batch I let three minutes through first, so the table holds "3". Then I refuse updates, count two more and flush three times, each of which must fail. The table must still say "3", and unwritten() must name the classroom. After one more minute and with the trigger gone, the flush must give "6". A lost batch would give "4", and a merge that added the returned minutes again on each refusal would go above "6".

The same test then combines a refusal with a lamp reset. One minute is refused, the trigger goes, another connection sets shijian to '0', and one more minute is counted. The result must be "2", which is both minutes on top of the reset. If the returned minute came back as an absolute value, the old total would reappear and the reset would be undone.

The operator's own value needs a separate case, because it replaces the count. I have four minutes refused, then set 600, have that refused too, and count one more minute. The table must hold "601". A result of "605" would mean that the returned minutes were added to the operator's value, and "1" would mean that the value itself was lost when its batch came back.

Setting the time of every classroom with an empty address also gets a case. Classroom A has its projector on and B does not. After 40 is set for both and one pass is run, A must hold "41" and B "40". Then another connection writes '5' to both rows, B is set to 300 and one more minute is counted, so a single flush carries an increment for A and a value for B. The expected results are "6" and "300". I run this on SQLite and PostgreSQL, since the two probably build the statement differently.

A lock held by another session is different from a refusal, because the batch may be waiting in the writing thread when the state is read again. I count three minutes with flush ticks under the lock, invalidate and reread the state, count a fourth and release. Both classrooms must end at "4". On a server only A's row is locked, so B's minutes may be written piece by piece, while on SQLite the whole file waits. The total is the same either way, so one expectation serves every row of the data function.

At shutdown I want one minute in flight and another behind it. The first pass counts nothing, the second counts one, and onFlushTimer hands that one over. A third pass adds the next before the link is destroyed. The stored time must be "2": "1" means one of the two was lost, and "3" means one was written twice. I make these passes before B reports, so that B's projector plays no part in them.

Several tests now start in the same way, so the opening belongs in Fixture: startCounting reports the projectors on, runs the pass that counts nothing and flushes, and countMinutes runs the following passes. The lamp reset test can use both. It gains an intermediate flush, but it still counts two minutes and still expects "2".

The trigger would otherwise be spelled out in three tests, so I move it into refuseWrites, which creates or drops it through the second connection. The existing refused-batch test calls it at the same two points with the same SQL, so its meaning does not change. I considered using WriteLock for the refusals as well, but a lock makes the writer wait before it gives up, while the trigger refuses at once and makes each failed flush quick and certain.

I compare what the second connection reads from the table and leave the text held in memory alone. The table is what other machines see, and the count in memory could look right while the stored one is wrong. I also leave the alarm test that rereads under a lock as it is, because it counts log records, and passes of the minute counter there would mix two subjects.

All of this stays inside the tests and relies on calls that the link and its state already offer. The one thing still to be checked is how long the lock case takes on each engine. It uses the default limit of tickUntil after the release, which is probably ample because the lock is held only for a few short waits.

@@ -96,6 +96,27 @@
     }
     // Every reload of the state so far, whole or of rows.
     quint64 reloads() { return quint64(link->state().loads()) + link->state().rowReloads(); }
+    // The projectors of `ips` reported on, and the first pass that meets them, which counts
+    // nothing; all of it written. Every pass after it counts one minute.
+    bool startCounting(const QStringList& ips)
+    {
+        for (const QString& ip : ips)
+            link->dispatchDatagram(report09(), ip, 1550);
+        link->CountProjectorMinutes();
+        return link->state().flush();
+    }
+    void countMinutes(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i)
+            link->CountProjectorMinutes();
+    }
+    // While on, an SQLite database refuses every update of KONGZHI (a trigger).
+    bool refuseWrites(bool on)
+    {
+        return other().ExecuteStatement(
+            on ? "create trigger refuse before update on KONGZHI begin select raise(abort, 'refused'); end"
+               : "drop trigger refuse");
+    }
     // Two classrooms of the 09 generation (A and B), a registered card, the state read.
     bool twoClassroomsAndACard()
     {
@@ -166,6 +187,12 @@
     void ownWritesCauseNoReload();
     void lampResetElsewhereStaysReset_data() { addEveryTargetRow(); }
     void lampResetElsewhereStaysReset();
+    void refusedMinutesAreWrittenOnce();
+    void operatorsMinutesSurviveARefusal();
+    void operatorsMinutesForEveryClassroom_data() { addTargets(); }
+    void operatorsMinutesForEveryClassroom();
+    void minutesWaitThroughALock_data() { lockedDatabaseStallsNothing_data(); }
+    void minutesWaitThroughALock();
     void lockedDatabaseStallsNothing_data();
     void lockedDatabaseStallsNothing();
     void reloadKeepsWhatWaits_data() { lockedDatabaseStallsNothing_data(); }
@@ -302,13 +329,12 @@
     f.db.addClassroom("A", kA, kVersion09);
     ClassroomStateWriter& state = f.link->state();
     f.link->dispatchDatagram(report09(), kA, 1550);   // power and projector on
-    QVERIFY(f.other().ExecuteStatement(
-        "create trigger refuse before update on KONGZHI begin select raise(abort, 'refused'); end"));
+    QVERIFY(f.refuseWrites(true));
     QVERIFY(!state.flush());
     QCOMPARE(state.dirtyCount(), 1);
     f.link->dispatchDatagram(report09('0'), kA, 1550);   // power off again, projector as it was
     state.onFlushTimer();
-    QVERIFY(f.other().ExecuteStatement("drop trigger refuse"));
+    QVERIFY(f.refuseWrites(false));
     QVERIFY(state.flush());
     QCOMPARE(state.dirtyCount(), 0);
     QCOMPARE(f.stored("kaiji || '/' || tou", kA), QString("0/1"));
@@ -354,9 +380,12 @@
     f.db.addClassroom("A", kA, kVersion09);
     f.db.addClassroom("B", kB, kVersion09);
     f.link->dispatchDatagram(report09(), kA, 1550);
-    f.link->state().onFlushTimer();   // on its way
+    f.countMinutes(2);   // the first pass counts nothing
+    f.link->state().onFlushTimer();   // on its way, one minute with it
+    f.countMinutes(1);   // another behind it
     f.link->dispatchDatagram(report09(), kB, 1550);
     f.link.reset();
+    QCOMPARE(f.stored("shijian", kA), QString("2"));   // each minute once
     QCOMPARE(f.stored("kaiji", kA), QString("1"));
     QCOMPARE(f.stored("kaiji", kB), QString("1"));
 }
@@ -452,9 +481,8 @@
     f.db.addClassroom("A", kA, kVersion09);
     f.db.addClassroom("B", kB, kVersion09);
     ClassroomStateWriter& state = f.link->state();
-    f.link->dispatchDatagram(report09(), kA, 1550);   // the projector is on
-    for (int i = 0; i < 3; ++i)   // the first pass counts nothing
-        f.link->CountProjectorMinutes();
+    QVERIFY(f.startCounting({kA}));
+    f.countMinutes(2);
     QVERIFY(state.flush());
     QCOMPARE(f.stored("shijian", kA), QString("2"));
     // The lamp changed and its time cleared at another machine; a minute counted here is
@@ -475,6 +503,111 @@
     QVERIFY(state.flush());
     QCOMPARE(f.stored("shijian", kA), QString("601"));
     QCOMPARE(f.stored("shijian", kB), QString("0"));
+}
+
+void TestLiveState::refusedMinutesAreWrittenOnce()
+{
+    // Minutes are written as increments: those of a batch the database refuses come back and
+    // go again with the ones counted since, each once, on top of what the table holds then.
+    Fixture f(Target::Sqlite);
+    f.db.addClassroom("A", kA, kVersion09);
+    ClassroomStateWriter& state = f.link->state();
+    QVERIFY(f.startCounting({kA}));
+    f.countMinutes(3);
+    QVERIFY(state.flush());
+    QCOMPARE(f.stored("shijian", kA), QString("3"));
+    QVERIFY(f.refuseWrites(true));
+    f.countMinutes(2);
+    for (int i = 0; i < 3; ++i)   // coming back more than once adds nothing
+        QVERIFY(!state.flush());
+    QCOMPARE(state.unwritten(), QStringList{kA});
+    QCOMPARE(f.stored("shijian", kA), QString("3"));
+    f.countMinutes(1);
+    QVERIFY(f.refuseWrites(false));
+    QVERIFY(state.flush());
+    QCOMPARE(f.stored("shijian", kA), QString("6"));
+    // The lamp time cleared at another machine while a refused minute waits stays cleared.
+    QVERIFY(f.refuseWrites(true));
+    f.countMinutes(1);
+    QVERIFY(!state.flush());
+    QVERIFY(f.refuseWrites(false));
+    QVERIFY(f.other().ExecuteStatement("update KONGZHI set shijian = '0' where ctl_ip = ?", {kA}));
+    f.countMinutes(1);
+    QVERIFY(state.flush());
+    QCOMPARE(f.stored("shijian", kA), QString("2"));
+}
+
+void TestLiveState::operatorsMinutesSurviveARefusal()
+{
+    // The operator's value replaces the minutes that came back; refused itself, it is written
+    // later with the minutes counted after it on top.
+    Fixture f(Target::Sqlite);
+    f.db.addClassroom("A", kA, kVersion09);
+    ClassroomStateWriter& state = f.link->state();
+    QVERIFY(f.startCounting({kA}));
+    QVERIFY(f.refuseWrites(true));
+    f.countMinutes(4);
+    QVERIFY(!state.flush());
+    state.setProjectorMinutes(kA, 600);
+    QVERIFY(!state.flush());
+    f.countMinutes(1);
+    QVERIFY(f.refuseWrites(false));
+    QVERIFY(state.flush());
+    QCOMPARE(f.stored("shijian", kA), QString("601"));
+}
+
+void TestLiveState::operatorsMinutesForEveryClassroom()
+{
+    QFETCH(Target, target);
+    if (skipUnavailable(target))
+        QSKIP("database not available");
+    Fixture f(target);
+    QVERIFY(f.db.ok());
+    f.db.addClassroom("A", kA, kVersion09);
+    f.db.addClassroom("B", kB, kVersion09);
+    ClassroomStateWriter& state = f.link->state();
+    QVERIFY(f.startCounting({kA}));   // B's projector stays off
+    state.setProjectorMinutes(QString(), 40);
+    f.countMinutes(1);
+    QVERIFY(state.flush());
+    QCOMPARE(f.stored("shijian", kA), QString("41"));
+    QCOMPARE(f.stored("shijian", kB), QString("40"));
+    // One flush with an increment (A) and a value (B), over what another machine wrote.
+    QVERIFY(f.other().ExecuteStatement("update KONGZHI set shijian = '5'"));
+    state.setProjectorMinutes(kB, 300);
+    f.countMinutes(1);
+    QVERIFY(state.flush());
+    QCOMPARE(f.stored("shijian", kA), QString("6"));
+    QCOMPARE(f.stored("shijian", kB), QString("300"));
+}
+
+void TestLiveState::minutesWaitThroughALock()
+{
+    // Minutes counted while another session holds the row or the file, with the state read
+    // again meanwhile: once the lock goes, each is in the table once.
+    QFETCH(Target, target);
+    if (skipUnavailable(target))
+        QSKIP("database not available");
+    Fixture f(target);
+    QVERIFY(f.db.ok());
+    f.db.addClassroom("A", kA, kVersion09);
+    f.db.addClassroom("B", kB, kVersion09);
+    ClassroomStateWriter& state = f.link->state();
+    QVERIFY(f.startCounting({kA, kB}));
+    QVERIFY(f.holdLock(kA));
+    for (int i = 0; i < 3; ++i) {
+        f.countMinutes(1);
+        state.onFlushTimer();
+        QTest::qWait(50);
+    }
+    QVERIFY(state.unwritten().contains(kA));
+    state.invalidate();
+    QVERIFY(state.readClassroom(kA).found);
+    f.countMinutes(1);
+    QVERIFY(f.releaseLock());
+    QVERIFY(f.tickUntil([&] { return state.dirtyCount() == 0; }));
+    QCOMPARE(f.stored("shijian", kA), QString("4"));
+    QCOMPARE(f.stored("shijian", kB), QString("4"));
 }
 
 void TestLiveState::lockedDatabaseStallsNothing_data()
